The chooser's solved count puts problems solved only with hints together with those solved unaided, so a player cannot see how many are still worth replaying without help. Pointing at the count should tell how many were solved without a hint, how many only with one, and how many are left to solve. With nothing solved, it should say nothing more. The count's own text stays unchanged.

Preparer fills Lresolus from two numbers, choix_->resolus() and choix_->total(), and that is all the label ever says. A problem solved with a hint shown on the way still counts as solved, so the label gives the same text to a player who solved everything alone and to one who leaned on hints throughout. The grid marks the two kinds differently, but getting the split from those marks means scrolling through the whole list and counting them. The information is already at hand, because Choix answers resoluAvecIndice for each problem.

I put the split in the tooltip of Lresolus and leave its text alone. A longer label would crowd the title row, and TexteResolus belongs to PlancheVignettes, which has no reason to know about this detail. The tooltips of the individual problems already tell how each was solved, so a tooltip on the total follows the same habit. I also leave the family names out: they are Windows-1252 bytes that would need converting, and the question here concerns the whole list.

A small local function, DetailResolus, goes over the indexes from 0 to total() - 1, counts those for which resoluAvecIndice is true, and derives the other two figures by subtraction. Take a list of 407 problems with 12 solved, 3 of them only with hints. Today the label receives 12 and 407 and nothing mentions the 3. With the change the label receives the same two numbers, and its tooltip reads "Sans indice : 9", "Seulement avec indice : 3" and "Encore à résoudre : 395", on three lines. The subtraction relies on resolus() including the problems solved with hints, which is how the chooser's description presents them.

When resolus() is 0 there is nothing to split, so the function returns an empty string and Qt shows no tooltip. That case also matters for a reused window: the main window keeps one chooser and calls Choisir on it again, so a tooltip from an earlier showing must not survive. Calling setToolTip on every pass through Preparer, even with an empty text, takes care of that. The filter needs no handling, since the figures describe the whole list and not the problems it leaves in view. The extra pass over the list is linear with a cheap query per problem, which should be small beside building Choix itself, even for a very long list.

A test should prepare the window with one unaided solve and one solve made with a hint, then check the three figures in Lresolus->toolTip() and that the label's text is what it was. A second case should prepare the same window with progress that has no solves and expect an empty tooltip, which pins down the clearing. It is also worth checking by hand that the label lets the tooltip appear, as Etiquette probably sets nothing that would prevent it.

@@ -20,6 +20,26 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What the count of solved problems leaves unsaid: how many of them were solved without a hint,
+// how many only with one, and how many problems are still to solve. It covers the whole list,
+// whatever the filter shows. Empty while nothing is solved, as there is then nothing to divide.
+QString DetailResolus(const Choix& choix) {
+    const int resolus = choix.resolus();
+    if (resolus == 0) return QString();
+    int avecIndice = 0;
+    for (int probleme = 0; probleme < choix.total(); ++probleme) {
+        if (choix.resoluAvecIndice(probleme)) ++avecIndice;
+    }
+    return QStringLiteral("Sans indice : %1\nSeulement avec indice : %2\nEncore à résoudre : %3")
+        .arg(resolus - avecIndice)
+        .arg(avecIndice)
+        .arg(choix.total() - resolus);
+}
+
+} // namespace
 
 TFchoix::TFchoix(Boites& boites, QWidget* parent) : QDialog(parent), boites_(boites) {
     PreparerFenetreSansBord(this, QSize(largeurFenetre, hauteurFenetre));
@@ -82,6 +102,9 @@
     // stays good.
     choix_ = std::move(choix);
     Lresolus->setText(PlancheVignettes::TexteResolus(choix_->resolus(), choix_->total()));
+    // Set even when empty: the window serves again, and an empty text takes away the tooltip of
+    // the previous showing.
+    Lresolus->setToolTip(DetailResolus(*choix_));
     // Without this, a showing left without a pick would return the previous one's.
     choisi_.reset();
 }
